The Windows-1252 tests let wrong answers through, because they sample a few bytes where the rule covers many. A NUL byte taken for white space, an '@' taken for a letter, or "ß" matching "ÿ" would go unnoticed. Please make the tests settle the letter question for the whole ASCII half and the white-space question for all 256 byte values. They should also catch characters that match under case-blind comparison only because their codes lie as far apart as a case pair. A failure should name the byte.

The weakness is in what the tests accept. WhiteSpaceIsTheCLocalesSix promises that exactly six characters count as white space, but its negative half looks at the literal "\xA0\x85x0", which is just four bytes: 0xA0, 0x85, 'x' and '0'. The letter test rejects a handful of digits and signs, and '@', '[', '`' and '{', the direct neighbours of the two ASCII letter ranges, are not among them. The comparison test knows one false case pair, "×" and "÷".

Each gap hides a common mistake. If is_c_space searched a C string with strchr, it would also find the terminator, so '\0' would count as a space, and the present test would still pass because neither of its strings holds a NUL. If a range check in is_cp1252_letter started one too low, '@' would become a letter unnoticed. If the case folding added 0x20 to everything from 0xC0 to 0xDF except 0xD7, "ß" (0xDF) would fold to "ÿ" (0xFF), and the "×" line would not object. I have no sign that the program makes any of these mistakes. Its declarations promise the opposite, so the stricter checks should pass as the program stands.

For white space, the rule is short enough to state in full: a byte is white space if and only if it occurs in " \t\n\v\f\r". I walk all 256 values and compare is_c_space with std::string::find, which does not look at the terminator. For b = 0 the expectation is therefore false, and a strchr-style mistake fails with 0 in the message. The old positive and negative bytes are all among the 256, so no check is lost, and the failing byte is now named, which the old one-line loops do not do.

For letters, I can state the rule exactly only in the ASCII half: A to Z and a to z. A loop over 0 to 127 covers it, and '@', which is 64, must now give false. In the upper half, I keep the two existing sample strings. A complete expected table there would mean copying the dialog manager's classification into the test, and I would only be guessing at some signs.

For comparison, I use two loops. The first pairs each ASCII byte with the one whose 0x20 bit is flipped, and expects a match exactly when the byte is a letter, so 'A' matches 'a' but '@' does not match '`'. It can rely on is_cp1252_letter because the letter test pins that function over the same range. The second takes fifteen characters above 0x7F that have no case partner in the code page, and compares each with all 256 bytes, expecting a match only with itself. That covers "ß" against "ÿ", as well as "‹" (0x8B) against "›" (0x9B), which lie 0x10 apart just as "Š" and "š" do. A wrong match of the first kind reports "223 and 255".

I prefer this to a complete lower-case table in the test, which would repeat the mapping and could share its errors. Single bytes are passed as std::string(1, c), so that a NUL is compared as a text of length one and not as an empty one. The existing comparison lines stay, since they cover whole words and differing lengths. Only the tests change, so nothing that calls these functions is affected.

@@ -15,14 +15,22 @@
   for (char c : std::string(cp1252<"AZazƒˆŠŸªºµÀÇÖØßãöøÿ">)) {
     EXPECT_TRUE(is_cp1252_letter(c)) << static_cast<int>(static_cast<unsigned char>(c));
   }
+  // The whole ASCII half, with the neighbours of both ranges: '@', '[', '`', '{'.
+  for (int b = 0; b < 128; ++b) {
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    EXPECT_EQ(is_cp1252_letter(static_cast<char>(b)), letter) << b;
+  }
   for (char c : std::string(cp1252<"09.,+-_'\"%/×÷°²§€">) + "\x81\xA0") {
     EXPECT_FALSE(is_cp1252_letter(c)) << static_cast<int>(static_cast<unsigned char>(c));
   }
 }
 
 TEST(Cp1252, WhiteSpaceIsTheCLocalesSix) {
-  for (char c : std::string(" \t\n\v\f\r")) EXPECT_TRUE(is_c_space(c));
-  for (char c : std::string("\xA0\x85x0")) EXPECT_FALSE(is_c_space(c));
+  const std::string six = " \t\n\v\f\r";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(is_c_space(c), six.find(c) != std::string::npos) << b;
+  }
 }
 
 TEST(Cp1252, EqualityIgnoresLetterCaseOnly) {
@@ -33,6 +41,25 @@
   EXPECT_FALSE(equal_ignoring_case("n-butano", "nButano"));
   EXPECT_FALSE(equal_ignoring_case("Etano", "Etanol"));
   EXPECT_FALSE(equal_ignoring_case(cp1252<"×">, cp1252<"÷">));  // 0xD7 and 0xF7 are no case pair
+
+  // ASCII bytes that differ in the bit 0x20 alone match if they are letters:
+  // "A" and "a" do, "@" and "`" do not.
+  for (int b = 0; b < 128; ++b) {
+    const char c = static_cast<char>(b);
+    const char flipped = static_cast<char>(b ^ 0x20);
+    EXPECT_EQ(equal_ignoring_case(std::string(1, c), std::string(1, flipped)), is_cp1252_letter(c))
+        << b;
+  }
+
+  // Characters without a case partner match only themselves, even where another
+  // one lies as far off as a partner would: ß and ÿ, ‹ and ›, ‚ and ’.
+  for (char c : std::string(cp1252<"€‚ƒ„ˆ‹’”›ªµº×ß÷">)) {
+    for (int b = 0; b < 256; ++b) {
+      const char other = static_cast<char>(b);
+      EXPECT_EQ(equal_ignoring_case(std::string(1, c), std::string(1, other)), other == c)
+          << static_cast<int>(static_cast<unsigned char>(c)) << " and " << b;
+    }
+  }
 }
 
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8AndTheRestBecomesQuestionMarks) {
